Most paths and names exchanged with the peer are probably plain ASCII, yet every such text pays for full Unicode handling. Encoding and composing run it through ICU normalization, replacing invalid sequences takes it to UTF-16 and back, and decoding builds a second copy of the units for ICU to convert. None of this can alter ASCII.

ASCII text should be encoded, decoded, composed and checked for invalid sequences without involving ICU. Received text that only begins with ASCII should hand ICU just the remainder. Results must stay byte for byte the same, including terminators, embedded U+0000 and the little-endian encoder's log lines.

The encoder starts by calling toNFC on whatever it is given, then walks the resulting icu::UnicodeString and writes two bytes per unit. For a text such as "abc", ICU converts three bytes to three units and checks them for composition, and the loop then writes the same three values with a zero byte beside each. The answer was already in the input.

The other paths have the same shape. composedForm calls toNFC and converts back to UTF-8, withInvalidSequencesReplaced makes a round trip through UTF-16, and decodeUTF16 fills a std::u16string with every unit before ICU turns it into UTF-8. For ASCII input, each of them ends with the characters it began with.

This matters because these functions run per name, not once per session. The daemon composes stored names while it compares them with a wanted one, it composes the destination of each item in a download, and the protocol reader and writer pass their strings through here. Names in those places are probably ASCII far more often than not, so the common case is the one that does the most needless work.

Three properties make a shortcut safe. A byte below 0x80 is always a complete, valid UTF-8 sequence, so ASCII has nothing to replace. No ASCII character composes with another ASCII character and none changes under NFC, so a text made only of them is already composed. Each one is also a single UTF-16 unit of equal value. I want these facts in the comment at the top of the source, because every shortcut rests on them.

The test itself is a small isASCII helper that uses std::all_of and compares each char as unsigned char. The cast is essential: where char is signed, a byte such as 0xC3 is negative and would pass a plain comparison with 0x80. The helper is true for the empty text, and U+0000 counts as ASCII. Both suit the encoder, which decides about the terminator from the text as passed in and not from the converted units.

For encoding I apply the shortcut only when the entire text is ASCII. It is tempting to copy the ASCII prefix and give ICU the rest, but that is wrong at the seam. With "e" followed by U+0301, the bytes are 65 CC 81; a cut after the 65 would emit an uncomposed "e" and then a lone combining accent. Backing up one character before the cut would repair this, but it makes correctness depend on a finer argument about normalization boundaries. A whole-text test is easier to trust, and it covers the case I care about.

Decoding is different, because decodeUTF16 does not compose. There a prefix is safe: an ASCII unit is never half of a surrogate pair, so cutting before the first unit of 0x80 or more cannot split a character. The decoder can therefore append ASCII units directly to the result and pass only the remainder to ICU. toUTF8String appends to the string it is given, so the prefix already in out stays in front.

Take the little-endian bytes 61 00 E9 00 00 00. Today the decoder builds three units, pops the last because it is U+0000, and converts the remaining two. With the new code, count starts at 3 and drops to 2 for the terminator, "a" goes straight into out, and the loop stops at U+00E9. ICU receives one unit and appends C3 A9. Both ways give 61 C3 A9.

The terminator has to be settled before the ASCII loop, since U+0000 is itself below 0x80 and would otherwise be copied as text. I read the last unit first and shorten count by one if it is zero. Exactly one unit is dropped, as now: 61 00 00 00 00 00 still decodes to "a" followed by one U+0000. A single zero unit gives the empty text, and so does a lone odd byte, because count is then 0 and the last unit is never read. Five bytes still give two units.

A string read in the wrong byte order deserves a thought, because the remote item code decodes a name as little-endian first and tries big-endian if it finds no backslash. The big-endian bytes 00 61 read as little-endian are the unit 0x6100, so the ASCII loop stops at the first unit and ICU gets everything, as it does today. The only extra cost is reserving the result string.

Both encoder branches and the terminator need to write a unit in the chosen order, and the decoder now reads units in three spots. Repeating the byte shuffling each time would invite a slip in one of them, so I put it in two helpers, appendUnit and unitAt. The example of "a" as 00 61 or 61 00 belongs with appendUnit, while the remark about surrogates stays beside the loop over ICU's units.

The log lines need care, since the little-endian encoder reports its steps. The unit count is currently taken from the UnicodeString, which the ASCII branch does not have. After either branch the number of units is out.size() / 2, so one statement there can serve both. The format specifier becomes %zu to match the type, and the printed text is unchanged: "abc" still reports 3 units after NFC, then 6 bytes, then the appended terminator, then 8 bytes. The unit line is now written after the units are stored, but it still comes ahead of the byte line.

In the two functions that return UTF-8, an early return of std::string(text) is enough. I keep their existing bodies for everything else, so a text with a single stray 0xFF byte still goes through ICU and comes back with U+FFFD. The 32-bit length limit that the toNFC comment mentions remains true of that function; ASCII text simply no longer reaches it.

Tests should pin down the borders between the two routes. For encoding I would check "abc", the empty text, a text ending in U+0000, and "e" with U+0301, which must give 00 E9 00 00 in big-endian order. For decoding I would check ASCII only, ASCII followed by an accented letter, ASCII followed by a surrogate pair, an unpaired surrogate after ASCII, units 0x7F and 0x80 next to each other, two trailing zero units and an odd byte count, in both byte orders. A captured log of the little-endian encoder for one ASCII and one accented text would hold the step lines in place.

@@ -4,8 +4,14 @@
  * writes its units in the chosen order and adds the terminator. Every decoder ends in decodeUTF16,
  * which undoes the order and drops one terminator but does not compose. The functions keep no
  * state, so a caller must supply the peer's byte order with each received string.
+ *
+ * ASCII is handled without ICU: it is valid UTF-8, it is its own composed form, and each character
+ * is one UTF-16 unit of the same value. The encoders take this way only when the whole text is
+ * ASCII; decodeUTF16 takes it up to the first unit beyond ASCII.
  */
 #include "model/link_string.hpp"
+
+#include <algorithm>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -16,6 +22,26 @@
 namespace zem {
 
 namespace {
+
+// True when every byte is below 0x80, so also for the empty text. U+0000 counts as ASCII. The cast
+// matters where char is signed: there the bytes from 0x80 up are negative.
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writes one code unit as two bytes. "a" is 00 61 in big-endian order and 61 00 in little-endian
+// order.
+void appendUnit(std::vector<uint8_t>& out, char16_t unit, ByteOrder order) {
+    const uint8_t hi = static_cast<uint8_t>(unit >> 8), lo = static_cast<uint8_t>(unit & 0xFF);
+    out.push_back(order == ByteOrder::big ? hi : lo);
+    out.push_back(order == ByteOrder::big ? lo : hi);
+}
+
+// Reads one code unit. The index counts units, and both bytes of the unit must lie in the data.
+char16_t unitAt(std::span<const uint8_t> data, size_t index, ByteOrder order) {
+    const uint8_t a = data[2 * index], b = data[2 * index + 1];
+    return order == ByteOrder::big ? static_cast<char16_t>((a << 8) | b) : static_cast<char16_t>((b << 8) | a);
+}
 
 // Composes the text, so "e" followed by U+0301 becomes the single unit U+00E9. If ICU fails, the
 // uncomposed text is used and the encoders still give a result. ICU lengths are 32-bit, so the
@@ -30,30 +56,25 @@
 }
 
 std::vector<uint8_t> encodeUTF16(std::string_view text, ByteOrder order, bool logSteps = false) {
-    const icu::UnicodeString units = toNFC(text);
-    if (logSteps) plat::logf("stringToUTF16LittleEndianData: %d UTF-16 units after NFC", int(units.length()));
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(units.length()) * 2 + 2);
-    // Walks code units, not characters: a character outside the basic plane is written as its two
-    // surrogates, each in the chosen byte order. "a" is 00 61 in big-endian order and 61 00 in
-    // little-endian order.
-    for (int32_t i = 0; i < units.length(); ++i) {
-        const char16_t u = units.charAt(i);
-        const uint8_t hi = static_cast<uint8_t>(u >> 8), lo = static_cast<uint8_t>(u & 0xFF);
-        if (order == ByteOrder::big) {
-            out.push_back(hi);
-            out.push_back(lo);
-        } else {
-            out.push_back(lo);
-            out.push_back(hi);
-        }
+    // The whole text must be ASCII. Copying only an ASCII prefix would part "e" from a U+0301 after
+    // it, and the two would not be composed.
+    if (isASCII(text)) {
+        out.reserve(text.size() * 2 + 2);
+        for (char c : text) appendUnit(out, static_cast<char16_t>(c), order);
+    } else {
+        const icu::UnicodeString units = toNFC(text);
+        out.reserve(static_cast<size_t>(units.length()) * 2 + 2);
+        // Walks code units, not characters: a character outside the basic plane is written as its
+        // two surrogates, each in the chosen byte order.
+        for (int32_t i = 0; i < units.length(); ++i) appendUnit(out, units.charAt(i), order);
     }
+    if (logSteps) plat::logf("stringToUTF16LittleEndianData: %zu UTF-16 units after NFC", out.size() / 2);
     if (logSteps) plat::logf("stringToUTF16LittleEndianData: %zu bytes of UTF-16 without a byte-order mark", out.size());
     // The terminator rule looks at the text as passed in: a last character U+0000 is the
     // terminator already.
     if (text.empty() || text.back() != '\0') {
-        out.push_back(0);
-        out.push_back(0);
+        appendUnit(out, u'\0', order);
         if (logSteps) plat::log("stringToUTF16LittleEndianData: terminator appended");
     } else if (logSteps) {
         plat::log("stringToUTF16LittleEndianData: the text ends with U+0000, no terminator appended");
@@ -64,14 +85,22 @@
 
 std::string decodeUTF16(std::span<const uint8_t> data, ByteOrder order) {
     // Five bytes give two units; the fifth byte is not read.
-    const size_t count = data.size() / 2;
-    std::u16string units(count, u'\0');
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t a = data[2 * i], b = data[2 * i + 1];
-        units[i] = order == ByteOrder::big ? static_cast<char16_t>((a << 8) | b) : static_cast<char16_t>((b << 8) | a);
+    size_t count = data.size() / 2;
+    // The terminator goes first, because the loop below would copy it as an ASCII character.
+    if (count > 0 && unitAt(data, count - 1, order) == u'\0') --count;
+    std::string out;
+    out.reserve(count);
+    size_t done = 0;
+    for (; done < count; ++done) {
+        const char16_t u = unitAt(data, done, order);
+        if (u >= 0x80) break;
+        out.push_back(static_cast<char>(u));
     }
-    if (!units.empty() && units.back() == u'\0') units.pop_back();
-    std::string out;
+    if (done == count) return out;
+    // ICU converts the rest and appends it to the ASCII already in out. The cut is safe: an ASCII
+    // unit is never half of a surrogate pair, and decoding does not compose.
+    std::u16string units(count - done, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) units[i] = unitAt(data, done + i, order);
     // This constructor borrows the buffer without copying, so units must live until the conversion
     // is done. The false tells ICU not to expect a terminator after the given length.
     icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size())).toUTF8String(out);
@@ -83,12 +112,16 @@
 // The round trip through UTF-16 does the replacing. Unlike composedForm, it leaves decomposed
 // characters as they are.
 std::string withInvalidSequencesReplaced(std::string_view text) {
+    // ASCII holds no invalid sequence.
+    if (isASCII(text)) return std::string(text);
     std::string out;
     icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))).toUTF8String(out);
     return out;
 }
 
 std::string composedForm(std::string_view text) {
+    // ASCII is composed already.
+    if (isASCII(text)) return std::string(text);
     std::string out;
     toNFC(text).toUTF8String(out);
     return out;
